The palette template tests report too little when something breaks. One template that fails to load ends the test, so the remaining palettes go unchecked, and so does the size check on the log's text. The scroll bar test compares a single total over all palettes, so a bar lost in one palette can be hidden by an extra one in another, and a wrong total does not say where to look. Each palette should be checked whatever happens to the others, with its own expected number of followed bars, and a failure should name the palette.

The two palette tests share a weakness: what they say about one palette depends on the others. Both loop over the template paths, and both use ASSERT_EQ on Load inside the loop. A fatal assertion returns from the test body, so the first bad template ends the whole test and not just its own turn.

Take VBEdit.ini failing to load. It is the second entry in both lists, so today MsgDlg is checked, VBEdit reports its error, and the six templates after it are not looked at. In the first test the check on the log's buffer size is also skipped, because it stands after the loop, although it concerns only MsgDlg.ini. With the new lines VBEdit reports its error, the loop continues, and the other seven palettes get their checks.

The second problem is the total. The bar test sets bound to 0 once, before the loop over the paths, and compares it with 6 after the loop. SCOPED_TRACE has gone out of scope by then, so a wrong total carries no path. Whoever reads a 5 there has to open the palettes one by one to find the missing bar.

The total can also be right by accident. Suppose StateDlg.ini stops naming its bar while InfoDlg.ini gains a correctly targeted one. The sum is still 6 and the comparison passes. With a number for each palette, StateDlg gives 0 against an expected 1 and InfoDlg gives 1 against an expected 0, so both fail under their own paths.

The expected numbers need no new knowledge about the templates. The comment above the total names six things that scroll: the log's text, the data tree's tree and fields, the script, the game status lines and the file list. Six names and a total of 6 mean one bar each. That puts 1 on MsgDlg, 2 on VBEdit, which is the palette with the tree, and 1 each on ScriptEdit, StateDlg and FileDlg. FindDlg, DebugDlg and InfoDlg get 0. The assignment of names to files is my reading of the comment, but the palette names leave little doubt about it.

I could keep the separate path array in the bar test and put the counts beside it. That would leave two lists of the same eight templates, and a ninth palette could be added to one and forgotten in the other. I prefer one table, Palettes(), that both tests walk. Each entry holds the path, the number of followed bars and the controls looked up by id. The control ids and classes stay exactly as they are.

The table is a function and not a constant at namespace scope. Its entries read class ids such as CUIText::s_ClassId, which are static members defined elsewhere. Whether those are constant-initialized still has to be checked, and if they are not, a namespace-scope table could copy them before they have their values. A function called from the test body avoids the question, and building eight small entries twice costs nothing that matters here.

For the early exit, simply turning ASSERT_EQ into EXPECT_EQ is not enough. The following lines would then examine a dialog that never loaded and report a string of missing controls, which buries the one real error. So OpenPalette reports the failing call and answers null, and the loops skip to the next palette. Its message says whether Load or InitControls failed and for which path.

The first test loads without setting the controls up, while the bar test also needs InitControls, since a text control finds its scroll bars when its dialog is created. I keep that difference as the initControls argument. Calling InitControls everywhere would be simpler, but it would change the state in which the first test examines the controls, and nothing here calls for that.

Ownership improves along the way. At present the dialog is deleted by hand at the bottom of the loop, so a failed assertion leaves it under g_pRootView. The holder is now a std::unique_ptr, which deletes the dialog on every way out, including the null return from OpenPalette. The constructor call is the same as before and the destructor is public, so only <memory> is needed in addition.

I considered value-parameterized tests, which would give each palette its own test name. That would need a fixture derived from ToolInterface, and the fixture's setup would run once per palette. I don't know how costly that setup is or whether anything selects these tests by name. Continuing the loop gives the isolation I want, and the two existing test names stay.

The log's size check moves into a test of its own, TheLogsTextFitsTheLogBuffer, so that it no longer depends on the loop before it. The limit of 65536 bytes is unchanged. The present line calls GetBufSize directly on the result of GetChild, so a missing 0x3001 would crash the test program. I check that pointer first, with a fatal assertion, because nothing else in that short test is useful without the control.

One detail in the first test follows from the move. Its buffer check compares c.cls with the local name text, which now lives inside Palettes(). The comparison therefore uses CUIText::s_ClassId directly, which is the value text was initialized with. The buffer check still applies to the same controls as before.

What has to be pinned down is the count per palette, including the zeros. A palette expected to have no followed bars should fail when one appears, because the table then no longer describes it. The counter therefore starts at 0 inside the loop and is compared while the path's trace is still active. The eight counts add up to the old 6, so any set of templates that passes the new comparison would also have passed the old one, and no check becomes weaker.

@@ -3,6 +3,7 @@
 // palette takes them as; the shared pictures and the font load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,70 +27,102 @@
     TClassId cls;
 };
 
-TEST_F(ToolInterface, EveryTemplateHoldsItsPalettesControls)
+// A palette of the tool: its template, how many bars its controls scroll by,
+// and the controls it looks up by id.
+struct Palette {
+    const char* path;
+    int bars;
+    std::vector<Child> children;
+};
+
+// The dialog of a palette from its template; with initControls also set up, so
+// that its controls have found their bars. Null, with the failure told, when
+// one of the two fails: the caller can go on with the next palette.
+std::unique_ptr<CUIIniDialog> OpenPalette(const char* path, bool initControls)
+{
+    std::unique_ptr<CUIIniDialog> d(new CUIIniDialog(g_pRootView));
+    const ERR load = d->Load(path);
+    EXPECT_EQ(load, ERR_NOERR) << "Load of " << path;
+    if (load)
+        return nullptr;
+    if (initControls) {
+        const ERR init = d->InitControls();
+        EXPECT_EQ(init, ERR_NOERR) << "InitControls of " << path;
+        if (init)
+            return nullptr;
+    }
+    return d;
+}
+
+// The bars belong to the log's text, the data tree's tree and fields, the
+// script, the game status lines and the file list.
+std::vector<Palette> Palettes()
 {
     const TClassId text = CUIText::s_ClassId, list = CUISList::s_ClassId, button = CUIButton::s_ClassId,
                    back = CUIBkgnd::s_ClassId, tree = CCommonTreeBox::s_ClassId;
-    const struct {
-        const char* path;
-        std::vector<Child> children;
-    } templates[] = {
-        {"/Tool Interface/MsgDlg/MsgDlg.ini", {{0x3001, text}, {0x20001, button}, {0x20100, button}}},
-        {"/Tool Interface/VBEdit/VBEdit.ini",
+    return {
+        {"/Tool Interface/MsgDlg/MsgDlg.ini", 1, {{0x3001, text}, {0x20001, button}, {0x20100, button}}},
+        {"/Tool Interface/VBEdit/VBEdit.ini", 2,
          {{0x3001, tree}, {0x4001, list}, {0x5001, text}, {0x5002, back}, {0x20001, button}, {0x20002, button},
           {0x20003, button}, {0x20004, button}, {0x20005, button}, {0x20006, button}, {0x20007, button},
           {0x20008, button}, {0x20009, button}}},
-        {"/Tool Interface/VBEdit/FindDlg.ini",
+        {"/Tool Interface/VBEdit/FindDlg.ini", 0,
          {{0x5001, text}, {0x5002, button}, {0x5003, button}, {0x5004, button}, {0x5011, button}, {0x5012, button}}},
-        {"/Tool Interface/VBEdit/ScriptEdit.ini",
+        {"/Tool Interface/VBEdit/ScriptEdit.ini", 1,
          {{0x3001, text}, {0x5001, text}, {0x6001, text}, {0x1007F, text}, {0x2001, button}, {0x2002, button},
           {0x2003, button}, {0x2004, button}, {0x2005, button}, {0x2006, button}, {0x2007, button},
           {0x20100, button}}},
-        {"/Tool Interface/DebugDlg/DebugDlg.ini", {{0x10080, button}}},
-        {"/Tool Interface/InfoDlg/InfoDlg.ini",
+        {"/Tool Interface/DebugDlg/DebugDlg.ini", 0, {{0x10080, button}}},
+        {"/Tool Interface/InfoDlg/InfoDlg.ini", 0,
          {{0x3001, text}, {0x3002, text}, {0x3003, text}, {0x3004, text}, {0x20100, button}}},
-        {"/Tool Interface/StateDlg/StateDlg.ini",
+        {"/Tool Interface/StateDlg/StateDlg.ini", 1,
          {{0x4001, list}, {0x5001, text}, {0x5002, back}, {0x2002, button}, {0x5003, button}}},
-        {"/Tool Interface/FileDlg/FileDlg.ini",
+        {"/Tool Interface/FileDlg/FileDlg.ini", 1,
          {{0x4001, list}, {0x4003, list}, {0x5001, text}, {0x5002, text}, {0x6001, button}, {0x6002, button}}},
     };
-    for (const auto& t : templates) {
+}
+
+TEST_F(ToolInterface, EveryTemplateHoldsItsPalettesControls)
+{
+    for (const Palette& t : Palettes()) {
         SCOPED_TRACE(t.path);
-        auto* d = new CUIIniDialog(g_pRootView);
-        ASSERT_EQ(d->Load(t.path), ERR_NOERR);
+        const auto d = OpenPalette(t.path, false);
+        if (!d)
+            continue;
         for (const Child& c : t.children)
             EXPECT_NE(d->GetChildOfClass(c.id, c.cls), nullptr) << std::hex << "0x" << c.id;
         // Texts the palettes fill have a buffer (a font was found).
         for (const Child& c : t.children) {
-            auto* tx = c.cls == text ? d->GetChild<CUIText>(c.id) : nullptr;
+            auto* tx = c.cls == CUIText::s_ClassId ? d->GetChild<CUIText>(c.id) : nullptr;
             if (tx) {
                 EXPECT_NE(tx->GetBuffer(), nullptr) << std::hex << "0x" << c.id;
             }
         }
         EXPECT_NE(d->GetChild<CUIText>(IDD_CAPTION), nullptr) << "a title for the palette's window";
-        delete d;
     }
-    // The log's text hands its whole text to the 65,536-byte log buffer.
-    auto* log = new CUIIniDialog(g_pRootView);
-    ASSERT_EQ(log->Load("/Tool Interface/MsgDlg/MsgDlg.ini"), ERR_NOERR);
-    EXPECT_LE(log->GetChild<CUIText>(0x3001)->GetBufSize(), 65536u);
-    delete log;
+}
+
+// The log's text hands its whole text to the 65,536-byte log buffer.
+TEST_F(ToolInterface, TheLogsTextFitsTheLogBuffer)
+{
+    const auto log = OpenPalette("/Tool Interface/MsgDlg/MsgDlg.ini", false);
+    ASSERT_NE(log.get(), nullptr);
+    auto* text = log->GetChild<CUIText>(0x3001);
+    ASSERT_NE(text, nullptr);
+    EXPECT_LE(text->GetBufSize(), 65536u);
 }
 
 // A bar tells of every move the control it is to scroll (its target), not
-// the dialog: the control that names the bar follows it. In every palette.
+// the dialog: the control that names the bar follows it. In every palette,
+// and with as many bars as its entry in Palettes() says.
 TEST_F(ToolInterface, EveryBarTellsTheControlThatScrollsByIt)
 {
-    const char* paths[] = {"/Tool Interface/MsgDlg/MsgDlg.ini",       "/Tool Interface/VBEdit/VBEdit.ini",
-                           "/Tool Interface/VBEdit/ScriptEdit.ini",   "/Tool Interface/StateDlg/StateDlg.ini",
-                           "/Tool Interface/FileDlg/FileDlg.ini",     "/Tool Interface/VBEdit/FindDlg.ini",
-                           "/Tool Interface/InfoDlg/InfoDlg.ini",     "/Tool Interface/DebugDlg/DebugDlg.ini"};
-    int bound = 0;
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
-        auto* d = new CUIIniDialog(g_pRootView);
-        ASSERT_EQ(d->Load(path), ERR_NOERR);
-        ASSERT_EQ(d->InitControls(), ERR_NOERR);
+    for (const Palette& p : Palettes()) {
+        SCOPED_TRACE(p.path);
+        const auto d = OpenPalette(p.path, true);
+        if (!d)
+            continue;
+        int bound = 0;
         for (CWindow* c = d->FirstChild(); c; c = c->NextSibling()) {
             std::vector<CUIScroll*> bars;
             if (auto* t = KindCast<CUIText>(c))
@@ -111,11 +144,8 @@
                 EXPECT_NE(d->FindChild(bar->GetTargetId()), nullptr) << std::hex << "bar 0x" << bar->GetId();
             }
         }
-        delete d;
+        EXPECT_EQ(bound, p.bars) << "bars the palette's controls scroll by";
     }
-    // The log's text, the data tree's tree and fields, the script, the game
-    // status lines and the file list.
-    EXPECT_EQ(bound, 6);
 }
 
 TEST_F(ToolInterface, TheSharedPicturesAndTheFontLoad)
